The quote module's program-start check and the reset that goes with it each spell out the module's state by hand. The file-level variables are named once in the check and again in the reset, and the dialog hooks are named once in `hooks_are_default()` and again in `quote_dialog_hooks::reset()`. Only comments ask for the two sides to be kept in step, so a variable or hook added to one side alone goes unnoticed. Each variable and each hook should be named once for both purposes, with the same check result and the same reset as today.

The module registers two callbacks under the name "quote module". The first answers whether everything is as at program start, and the second puts it back to that. The first tests `running_session`, `session_settings`, `settings_to_restore` and `quote_wp`, then calls `hooks_are_default()`. The second resets the same four variables and calls `quote_dialog_hooks::reset()`. So there are two pairs of lists: four variables written twice and six hooks written twice.

The comments admit the weakness. The one above `hooks_are_default()` says that a hook added to `reset()` but not there would go unnoticed, and the one above the registration says that a new variable belongs in both callbacks. The compiler enforces neither. If a seventh hook went only into `reset()`, the check would return true while that hook was still installed, which is the one situation the check exists to catch. The opposite slip leaves a hook installed after a reset.

The cure is to write each list once, as a tuple of references made by `std::tie`, and let the check and the reset both walk it. `all_hooks()` stands beside the hook variables and lists all six, and `module_values()` lists the four variables. `all_initial` folds a test over a list, and `reset_all` assigns a value-initialised `T()` to each entry. A new variable or hook then needs one mention, and both directions pick it up.

I considered moving the variables into a struct and comparing it with a default one. That does not fit well: the snapshot type held by the two optionals declares no equality operator, so a defaulted comparison is not available. The hooks also have to stay separate variables, because the module's header declares each of them by name and the hosting window assigns them that way. References leave every variable where it is and keep the hook names unchanged.

The entries do not all have the same notion of being empty. The session pointer, the optionals and the hooks are at their start value when `!value` holds, which is what the present check tests. `quote_wp` is a plain struct without such a test, so it needs its own overload of `is_initial` that compares with `QUOTE_PLACEMENT()`, again as today. The non-template overload wins for that type, so the placement can sit in the same list as the others.

On the reset side, assigning `T()` gives a null function pointer for a hook, an empty optional for a snapshot, a default placement for `quote_wp` and an empty `unique_ptr` for `running_session`. Moving an empty `unique_ptr` in destroys the held session just as `reset()` does. The order matters slightly, since that runs a destructor: the comma fold goes from left to right, so the session still goes first, then the two snapshots, then the placement, and the hooks follow in their own call.

Take a run that has only set `quote_wp.show_cmd` to 1. The present check finds `quote_wp == QUOTE_PLACEMENT()` false and returns false, and the reset brings `show_cmd` back to 0. With the lists, the first three entries pass, the placement overload returns false, the fold yields false, and the reset again leaves 0. Now take a run where only `focus_dialog` is installed. Today the `!focus_dialog` term makes `hooks_are_default()` false. With the lists, the four variables pass, the second entry of `all_hooks()` fails, and the result is false as well; after the reset the pointer is null and the check answers true.

The only other need is the `<tuple>` header for `std::tie` and `std::apply`. Both comments that ask for manual upkeep have to change, since they would describe a duty that no longer exists. A useful test would set each hook and the placement in turn, expect the registered check to answer false, run the reset and expect true. An open session deserves the same treatment, and that case should also confirm that `quote_session()` is null afterwards.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "analysis/window_commands.h"
@@ -27,6 +28,27 @@
 
 QUOTE_PLACEMENT quote_wp;
 
+namespace {
+
+// Whether a value is as at program start: a pointer or an optional is empty, a placement is the default.
+template <class T>
+bool is_initial(const T& value) {
+  return !value;
+}
+bool is_initial(const QUOTE_PLACEMENT& value) { return value == QUOTE_PLACEMENT(); }
+
+// Both take a list made by std::tie, so that a check and its reset share one list.
+template <class... T>
+bool all_initial(const std::tuple<T&...>& values) {
+  return std::apply([](const T&... value) { return (is_initial(value) && ...); }, values);
+}
+template <class... T>
+void reset_all(const std::tuple<T&...>& values) {
+  std::apply([](T&... value) { ((value = T()), ...); }, values);
+}
+
+}  // namespace
+
 namespace quote_dialog_hooks {
 // Null means that no window has installed the hook; each call below tests for null first and falls
 // back to a default or does nothing.
@@ -36,14 +58,11 @@
 void (*destroy_dialog)() = nullptr;
 bool (*replace_job)(const std::string& path) = nullptr;
 bool (*shutting_down)() = nullptr;
-void reset() {
-  open_dialog = nullptr;
-  focus_dialog = nullptr;
-  dialog_placement = nullptr;
-  destroy_dialog = nullptr;
-  replace_job = nullptr;
-  shutting_down = nullptr;
-}
+// Every hook, for reset() and for the state check below; a new hook belongs here.
+static auto all_hooks() {
+  return std::tie(open_dialog, focus_dialog, dialog_placement, destroy_dialog, replace_job, shutting_down);
+}
+void reset() { reset_all(all_hooks()); }
 }  // namespace quote_dialog_hooks
 
 namespace {
@@ -53,26 +72,16 @@
 // with the job, and they come back with the original job. Kept from the close until that job is back.
 std::optional<UNIT_SETTINGS_SNAPSHOT> session_settings, settings_to_restore;
 
-// Must name the same hooks as reset(): one added there but not here would go unnoticed by the
-// state check below.
-bool hooks_are_default() {
-  using namespace quote_dialog_hooks;
-  return !open_dialog && !focus_dialog && !dialog_placement && !destroy_dialog && !replace_job && !shutting_down;
-}
+// The file-level variables besides the hooks; a new one belongs here.
+auto module_values() { return std::tie(running_session, session_settings, settings_to_restore, quote_wp); }
 
 // The first callback tells whether everything here is as at program start, the second puts it back
-// to that; a new file-level variable belongs in both.
+// to that; both work from the same two lists.
 const bool registered = register_process_state(
     "quote module",
+    [] { return all_initial(module_values()) && all_initial(quote_dialog_hooks::all_hooks()); },
     [] {
-      return !running_session && !session_settings && !settings_to_restore && quote_wp == QUOTE_PLACEMENT() &&
-             hooks_are_default();
-    },
-    [] {
-      running_session.reset();
-      session_settings.reset();
-      settings_to_restore.reset();
-      quote_wp = QUOTE_PLACEMENT();
+      reset_all(module_values());
       quote_dialog_hooks::reset();
     });
 
